A number column whose cells carry decimals, such as "12.00", reads as 0 through DbfRecord::integer, although the row holds the whole number 12. Such cells should read as their whole number, so that filters and sums do not silently work with zeros. Cells with a real fraction must still read as 0.

The digit loop in integer() returns 0 at the first character outside '0' to '9'. For "12.00" it collects 12, meets the point and throws the value away. The declaration promises 0 for a null or for something that is not a whole number, but 12.00 is a whole number. The caller therefore gets a 0 that looks like a stored zero. Whether the header reader admits number columns declared with decimals still has to be checked, although the table clearly expects files from foreign writers.

I handle this by cutting a decimal part made only of zeros before the loop sees the text. The loop and its limit check then stay as they are, and whatever the helper does not recognise is still refused at the point. Parsing as a floating-point value and rounding would be the other way, but it would need its own exactness and range checks on a path that runs for many rows. The added cost here is one search for '.' in a short field.

The cut applies only to FieldType::Integer. In a text column, "1.000" may be a thousand written with a separator, and turning it into 1 would be worse than the present 0. The type lookup is safe at that place because raw() gives empty text for a bad index or an empty record, and empty text does not get as far as the loop. The helper also wants at least one character before the point and at least one zero after it, so ".00" and "12." keep giving 0.

In a number column, "12.00" gives 0 now and will give 12, while "12.50" gives 0 both before and after. A test should pin down those two, a negative value such as "-3.0" giving -3, the bare point in "12.", and a text column holding "1.000" that still gives 0. It should also check that a value above the 32-bit limit followed by ".0" is still refused.

@@ -18,6 +18,18 @@
 bool allStars(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
+}
+
+// "12.00", as a column with decimals holds the whole number 12, without its
+// decimals; any other text as it is.
+std::string_view withoutZeroDecimals(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == s.size())
+        return s;
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return s;
+    return s.substr(0, point);
 }
 
 // Days since 1 March of year 0 shifted to the civil calendar (proleptic Gregorian).
@@ -87,7 +99,10 @@
         return 0;
     const std::int64_t limit = std::int64_t { std::numeric_limits<std::int32_t>::max() } + negative;
     std::int64_t value = 0;
-    for (char c : s) {
+    // The text is not empty here, so the field exists. Decimals are dropped in
+    // a number column only: in a text one "1.000" may stand for a thousand.
+    const bool isNumber = (*fields_)[field].type == FieldType::Integer;
+    for (char c : isNumber ? withoutZeroDecimals(s) : s) {
         if (c < '0' || c > '9')
             return 0;
         value = value * 10 + (c - '0');
